The foreign-key drop-down list always opens at 480 by 300 pixels with its corner exactly at the point it is given. For a cell near the right or lower border of the screen, part of the list lies off the screen and cannot be reached. A table with one narrow column gets a mostly empty list, while a wider one must be scrolled sideways. Please make the list take a size that suits its columns and rows, within sensible limits, and open wholly on the screen, leaving the cell uncovered where there is room.

The constructor calls `resize(480, 300)`, and `DropDown` then places the list only with `move(globalPos)` before `show()`. Neither step looks at the screen or at what the grid holds. The result grid passes the lower left corner of a cell, mapped to global coordinates, so the point can be anywhere a cell can be, including the last row of a maximised window. The list is a popup without a title bar, so the user has nothing to drag it back by.

There are two faults here, and they are linked. The first is the position, which ignores the screen borders. The second is the size, which ignores the content. I want to solve them together because the position depends on the size: a list that needs only 240 pixels of width fits in places where one of 480 does not.

For the size, the grid can tell me what it needs. The width is the row-number header, the total length of the column header, the vertical scroll bar and the grid's frame. The height is the title row, the rows at the default section size, the horizontal scroll bar and the frame again. I count both scroll bars even if one turns out not to show, because a few spare pixels do less harm than a scroll bar that covers part of a column and so forces the other one to appear.

The popup then adds its own parts: the search line, the spacing below it, the layout margin and the box frame. The margin and the spacing are both a literal 1 in the constructor today. Since the measurement now depends on them, I give them one named constant, so that the layout and the arithmetic cannot drift apart.

The wanted size needs limits. I keep 300 as the greatest height, which is the height the list has now, so long tables look as they do today. The width may grow to 800, because a single column can already take up to `maxColumnWidth`, which is 300, and two such columns overflow 480. The lower limit is 240 by 160, so that an empty or one-row list still has a usable search line. The row count is capped before it is multiplied by the row height, which keeps the product far from integer overflow for a huge table.

I considered measuring once, when the rows are loaded, but `DropDown` is the better moment. It clears the search first, so `recordCount` covers the whole list and not what a filter from the last use left over. It also means that a size cut down for a small screen is not carried over to the next showing on a larger one. The `resize(480, 300)` in the constructor then has no purpose left, because every `DropDown` sets the size itself, so it goes.

For the position I prefer three steps. The list stays below the cell if it fits there. If it does not, it goes above the cell, provided there is room for its whole height. If neither side has room, it sits at the lower edge of the available area and covers the cell. Simply pushing the list up until it fits would be shorter, but it would cover the cell being filled in nearly every such case. Horizontally a plain clamp is enough, since a shift to the left does not make a list below or above the cell cover it.

Going above the cell requires the cell's height, and `DropDown` receives only a point. Its signature is declared in the header and used by callers, so I leave it alone. The list's own default row height is a fair stand-in, because the result grid is probably the same `DataGrid` class with the same default. If its rows were taller, the list would overlap the cell by the difference, which is a blemish and no worse.

Take an available area of 1920 by 1040 starting at 0,0, a cell corner at 1700,900, a row height of 24 and content that wants 480 by 300. Today the list covers x from 1700 to 2180 and y from 900 to 1200, so 260 pixels of its width and 160 of its height are lost. With the new placement, the greatest x is 1440 and the greatest y is 740. Since 900 is beyond 740, the list goes above the cell at 900 - 24 - 300 = 576 and ends at 876, just where the cell begins. Its left edge is at 1440.

On an area only 500 pixels high with the corner at y 320, the place above would be 320 - 24 - 300 = -4, which is outside. The list then goes to y 200 and ends at 500. As for the size, content that needs 190 pixels of width now gets 240, and content that needs 1100 gets 800 and scrolls sideways, where both get 480 today.

The screen should be the one that holds the given point, not the one the popup was last on, so I ask `QGuiApplication::screenAt`. It returns null for a point outside every screen, for example a cell scrolled past the edge, and then the widget's own `screen()` serves. I use the available geometry, so task bars are respected. The list is also cut to that area if the area is smaller than the wanted size, which guarantees that the clamp never gets a lower bound above its upper one.

An existing test calls `DropDown(QPoint())`. The point 0,0 stays where it is when the available area starts there, and otherwise moves just inside the area, so the selection that follows should be unaffected. A new test should open the list at the lower right corner of the available area and check that the area contains its geometry. It should also compare the width for one narrow column with the width for several wide ones, and check that a point in the upper left part of the screen is kept exactly.

@@ -3,7 +3,9 @@
  * result row. `LoadDataSet` must come first, and the three public key members must be set before
  * `DropDown`, which clears the search, finds the current key and shows the list. Double click and
  * Enter both end in `SelectValue`. The filter, the current row and the grid all work on `m_rows`,
- * so the source may be closed once it is loaded.
+ * so the source may be closed once it is loaded. Each `DropDown` also sizes the list to its columns
+ * and rows, within limits, and places it wholly on the screen: below the given point, else above
+ * the cell that ends there, else over it.
  */
 #include "sqlwindows/TFrmDropDownFromGrid.h"
 
@@ -12,13 +14,24 @@
 #include "platform/grid/DataGrid.h"
 #include "sqlwindows/ResultColumnCommands.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int maxColumnWidth = 300;
+
+// Around the search line and the grid, and between them.
+constexpr int popupMargin = 1;
+
+// The list takes the size of its content between these; a smaller screen cuts it further.
+constexpr QSize minListSize(240, 160);
+constexpr QSize maxListSize(800, 300);
 
 // Kinds a list cell cannot show as text.
 bool shownAsText(FieldKind kind)
@@ -30,6 +43,37 @@
         return kind != FieldKind::Memo && kind != FieldKind::WideMemo && kind != FieldKind::OraClob
             && kind != FieldKind::FmtMemo;
     }
+}
+
+// The size at which `grid` shows all its columns and `rowCount` rows. Both scroll bars are counted
+// always, so that one of them never takes the room that makes the other necessary.
+QSize unscrolledSize(const DataGrid &grid, int rowCount)
+{
+    // No more rows than the greatest height has pixels: the product stays small for any table.
+    const int rows = qMin(rowCount, maxListSize.height());
+    const int frame = 2 * grid.frameWidth();
+    const int width = grid.verticalHeader()->sizeHint().width() + grid.horizontalHeader()->length()
+        + grid.verticalScrollBar()->sizeHint().width() + frame;
+    const int height = grid.horizontalHeader()->sizeHint().height()
+        + rows * grid.verticalHeader()->defaultSectionSize()
+        + grid.horizontalScrollBar()->sizeHint().height() + frame;
+    return QSize(width, height);
+}
+
+// Where a list of the `wanted` size goes for a cell whose lower left corner is `corner`, so that it
+// lies wholly in `area`: below the cell, else above it, else at the lower edge of the area.
+QRect placedOnScreen(const QPoint &corner, const QSize &wanted, int cellHeight, const QRect &area)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    // `right` and `bottom` are the last pixels inside the area, hence the 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    int y = corner.y();
+    if (y > maxY) {
+        const int above = corner.y() - cellHeight - size.height();
+        y = above >= area.top() ? qMin(above, maxY) : maxY;
+    }
+    return QRect(QPoint(qBound(area.left(), corner.x(), maxX), qMax(area.top(), y)), size);
 }
 
 } // namespace
@@ -48,11 +92,10 @@
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(1);
+    layout->setContentsMargins(popupMargin, popupMargin, popupMargin, popupMargin);
+    layout->setSpacing(popupMargin);
     layout->addWidget(m_search);
     layout->addWidget(m_grid);
-    resize(480, 300);
 
     // The filter keeps a record when one visible column contains the typed text, in any letter
     // case, compared as displayed. Typing "ab" keeps a row showing "Cable". Hidden columns are
@@ -125,7 +168,18 @@
 void TFrmDropDownFromGrid::DropDown(const QPoint &globalPos)
 {
     CustomDropDownFormEhInitForm();
-    move(globalPos);
+    // Measured once the search is cleared, so that every row counts, and anew each time, so that a
+    // size cut down for a small screen is not kept for the next one.
+    const QSize content = unscrolledSize(*m_grid, m_rows.recordCount());
+    const int border = 2 * (frameWidth() + popupMargin);
+    const QSize wanted(content.width() + border,
+                       content.height() + m_search->sizeHint().height() + popupMargin + border);
+    const QScreen *target = QGuiApplication::screenAt(globalPos);
+    if (!target)
+        target = screen();
+    // The cell's height is not known here; a row of the list stands for it.
+    setGeometry(placedOnScreen(globalPos, wanted.expandedTo(minListSize).boundedTo(maxListSize),
+                               m_grid->verticalHeader()->defaultSectionSize(), target->availableGeometry()));
     show();
     m_search->setFocus();
 }
